The skinning tests for meshes bind a box to a single bone, so they cannot tell whether a vertex follows its own bone or simply the first one. Extend them to a mesh whose parts follow two bones. They should pin where each part is drawn, the skin matrices, and what happens to one part when its bone is left off the list, unset or destroyed. They should also pin which bone counts as the main one, after loading, after data is set or refused in code, and for the rigid pose. Existing checks stay as they are.

The opening comment states the limit plainly: the skinning tests bind a box to a single bone, move that bone and compare the posed vertices. With one bone, every entry of `boneIndices` is 0. The lookup from vertex to bone therefore has only one possible answer, and nothing checks that the lookup happens at all.

That matters because the contract of `SkinnedMeshRenderer` is about several bones. A vertex is drawn at its bone's world matrix times the inverse of that bone's bind pose, and `boneIndices` select from `bones` and from the bind poses alike. If a renderer used bone 0 for everything, or took the pose from one bone and the bind pose from another, a one-bone mesh could not show the mistake.

A point makes this concrete. I bind a second box, a hand, at (1.4, 2, 0) in mesh space, which is the lower end of the forearm, 0.4 down its bone's -Y. With the hand's bone at (-1.5, 0.4, 2), the hand's centre belongs exactly there. If it wrongly followed the forearm, whose bone sits at (0.3, 1.1, -2) turned a quarter about X, it would land at (0.3, 1.1, -2.4). The two answers are more than four units apart, far beyond any rounding.

The main bone has the same blind spot. The closing check on `mainBone()` expects -1 once the mesh is gone, and the loading test inspects the bone indices of the shard without asking which bone dominates. The shard's indices are 0, 1, 1, so its main bone should be 1. That is a useful value, because code that always answered 0 would fail on it. The crate has no bones, so -1 is the right answer there.

`SetData` deserves the same attention. In the refused case, the offered data carries bone indices, while the mesh is a rigid box. The present checks see that the vertex count stays 24 and that the version does not move. They would miss a mesh that kept its box but picked up the refused bones. Asserting that it is still not skinned and that its main bone is still -1 closes that hole in the same test.

After data is accepted, the main bone has to be worked out again, in both directions. A triangle with bone indices 1, 0, 1 and two bind poses should report bone 1. Setting the same triangle without bones should then report -1, because a rigid mesh has no main bone. The second step is the one I care about most, since a stale value from the previous data is an easy mistake when a mesh is refilled.

For the posing itself I want a fixture derived from `SkinnedMeshTest` instead of a change to that fixture. The existing tests are about one bone, and adding a hand to them would change what they prove. Deriving keeps the forearm mesh, its bind pose and the renderer. The constructor then only has to append the second box, move its indices past the forearm's vertices, give its vertices bone 1 and set a list of two bones.

The hand's bone is an object without a parent rather than a child of the forearm. In a real skeleton it would be a child, but then moving the forearm would also carry the hand, and part of a wrong result could hide in the hierarchy. Two independent roots with clearly different positions and rotations keep the cases apart. Each bone also has its own bind rotation, so mixing up the bind poses shows as well.

The expected position of a vertex has to come from somewhere other than `SkinMatrix`, or the test would compare the code with itself. I take the vertex out of mesh space with its own bind pose and carry it into the world with the position and rotation that the fixture gave the bone, through the existing `Expected` helper. `PosedVertices` is checked against that, and then `SkinMatrix` and `SkinMatrices` are checked against the posed vertices. For the bounds I only ask that they contain a point well inside each box, so rounding at an edge cannot decide the result.

The missing-bone cases gain the most from a second bone. In the existing test an empty list is only required to keep the number of posed vertices, so it says nothing about one part losing its bone while another keeps it. The renderer's contract names three ways for a bone to be missing: past the end of the list, not set, and freed. I go through all three for the hand and expect the same outcome each time.

In that outcome, the forearm's vertices keep following their bone, while the hand's vertices are their authored positions moved by (5, 0, 0), the renderer's position. The centre of the hand would therefore be at (6.4, 2, 0). Checking both halves in the same pass is deliberate: a fallback that applied to the whole mesh as soon as one bone was missing would fail on the forearm.

For the destroyed bone, the reference reads as null only after the object has been freed, and that happens at the end of the frame. The test therefore restores the full list, destroys the hand and runs one frame before looking at the vertices. The forearm's object is untouched by this, so its expected pose stays valid.

`RigidPose` is specified in terms of the main bone, so the main bone has to be visible in its result. The two boxes have 24 vertices each, which makes a tie, and the lower bone, 0, should win. Handing one vertex to the hand makes it 23 to 25, and the main bone should become 1. In both situations I apply the rigid pose to the vertices of the main bone and compare them with the posed ones. The bones are unscaled here, so position and rotation are enough, and the tolerance is 1e-4 because the pose is rebuilt from its parts.

The opening comment has to follow, since it would otherwise still describe a single bone only. No production code needs to change: these expectations follow from what the headers promise for `Mesh` and `SkinnedMeshRenderer`. If one of them failed, I would treat that as a defect in the engine and not relax the test.

@@ -2,9 +2,10 @@
  * Checks mesh data from file to drawn vertex: loading and validating mesh JSON, replacing data in
  * code, and posing a skinned mesh by its bones. The loading tests write files into a temporary
  * folder and read them back through an asset store, while the error table patches one valid
- * triangle to break one rule at a time. The skinning tests bind a box to a single bone, move that
- * bone and compare the posed vertices with positions worked out by hand. They also cover what
- * remains when the bone, the bone list or the mesh is gone.
+ * triangle to break one rule at a time. The skinning tests bind a box to a single bone, or two
+ * boxes to a bone each, move the bones and compare the posed vertices with positions worked out by
+ * hand. They also cover what remains when a bone, the bone list or the mesh is gone, and which bone
+ * counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
   EXPECT_EQ(box.vertexCount(), 24);
   EXPECT_EQ(box.triangleCount(), 12);
   EXPECT_FALSE(box.skinned());
+  EXPECT_EQ(box.mainBone(), -1);
   EXPECT_TRUE(box.uvs().empty());
   ASSERT_EQ(box.normals().size(), box.positions().size());
   for (size_t v = 0; v < box.positions().size(); ++v) {
@@ -95,6 +97,8 @@
   ASSERT_TRUE(shard.ok()) << shard.error();
   EXPECT_TRUE(shard.value()->skinned());
   EXPECT_EQ(shard.value()->boneIndices(), (std::vector<int>{0, 1, 1}));
+  // Two of the three vertices follow bone 1.
+  EXPECT_EQ(shard.value()->mainBone(), 1);
   ASSERT_EQ(shard.value()->bindPoses().size(), 2u);
   // (b - a) x (c - a) of the triangle (0, 2, 1) points along -Z.
   EXPECT_NEAR(shard.value()->normals()[0].z, -1.0f, 1e-5f);
@@ -197,6 +201,9 @@
   // The 24 vertices of the box are still there, so the data is checked before any of it replaces
   // the old.
   EXPECT_EQ(mesh.vertexCount(), 24);
+  // The refused data had bones; the box must not have picked them up.
+  EXPECT_FALSE(mesh.skinned());
+  EXPECT_EQ(mesh.mainBone(), -1);
   EXPECT_EQ(mesh.version(), version);
 
   // Code can pass a NaN that JSON has no way to write, so SetData has to check for non-finite
@@ -208,6 +215,14 @@
   EXPECT_FALSE(mesh.SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
   EXPECT_EQ(mesh.vertexCount(), 3);
   EXPECT_GT(mesh.version(), version);
+
+  // The main bone belongs to the data: it comes with a skinned set and goes with a rigid one.
+  EXPECT_FALSE(mesh.SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, {}, {1, 0, 1},
+                            {BindPose{}, BindPose{}}));
+  EXPECT_EQ(mesh.mainBone(), 1);
+  EXPECT_FALSE(mesh.SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+  EXPECT_FALSE(mesh.skinned());
+  EXPECT_EQ(mesh.mainBone(), -1);
 }
 
 // A forearm: a 0.1 x 0.4 x 0.1 box hanging below its bone, bound with the bone at (1, 2, 0)
@@ -334,5 +349,120 @@
   EXPECT_EQ(skin_->mainBone(), -1);
 }
 
+// The forearm with a hand at its tip: a second box in the same mesh, bound to a bone of its own.
+// Neither bone is the other's parent, so each part can only be right by following its own bone.
+class TwoBoneSkinTest : public SkinnedMeshTest {
+ protected:
+  TwoBoneSkinTest() {
+    // The forearm reaches 0.4 down its bone's -Y, which its bind pose turns to the mesh's +X: from
+    // the bone at (1, 2, 0) its lower end is at x = 1.4.
+    handBind_.position = {1.4f, 2, 0};
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    handBind_.rotation = {eighth.x, eighth.y, eighth.z, eighth.w};
+    std::vector<glm::vec3> positions = mesh_.positions();
+    std::vector<uint32_t> indices = mesh_.indices();
+    std::vector<int> boneIndices = mesh_.boneIndices();
+    // The hand's triangles count from its own first vertex, which comes after the forearm's last.
+    const uint32_t first = static_cast<uint32_t>(positions.size());
+    const testsupport::BoxData hand = testsupport::BoxCorners({0.2f, 0.1f, 0.3f});
+    for (const glm::vec3& point : hand.positions) {
+      positions.push_back(handBind_.position + handBind_.quaternion() * point);
+      boneIndices.push_back(1);
+    }
+    for (uint32_t index : hand.indices)
+      indices.push_back(first + index);
+    const std::optional<MeshProblem> problem =
+        mesh_.SetData(positions, indices, {}, {}, boneIndices, {bind_, handBind_});
+    EXPECT_FALSE(problem) << problem->Describe();
+
+    hand_ = &scene().CreateObject("Hand");
+    skin_->SetBones({Ref<Transform>(&bone_->transform()), Ref<Transform>(&hand_->transform())});
+    bone_->transform().SetPositionAndRotation(armPosition_, armRotation_);
+    hand_->transform().SetPositionAndRotation(handPosition_, handRotation_);
+  }
+
+  // Where vertex `v` is drawn while its bone is there.
+  glm::vec3 FollowingItsBone(size_t v) const {
+    const glm::vec4 vertex(mesh_.positions()[v], 1.0f);
+    if (mesh_.boneIndices()[v] == 1)
+      return Expected(glm::vec3(handBind_.inverseMatrix() * vertex), handPosition_, handRotation_);
+    return Expected(glm::vec3(bind_.inverseMatrix() * vertex), armPosition_, armRotation_);
+  }
+
+  const glm::vec3 armPosition_{0.3f, 1.1f, -2.0f};
+  const glm::quat armRotation_ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::vec3 handPosition_{-1.5f, 0.4f, 2.0f};
+  const glm::quat handRotation_ = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0));
+  BindPose handBind_;
+  GameObject* hand_ = nullptr;
+};
+
+TEST_F(TwoBoneSkinTest, EachVertexFollowsItsOwnBone) {
+  const std::vector<glm::vec3> posed = skin_->PosedVertices();
+  ASSERT_EQ(posed.size(), 48u);
+  std::vector<glm::mat4> matrices;
+  skin_->SkinMatrices(matrices);
+  ASSERT_EQ(matrices.size(), 2u);
+  for (size_t v = 0; v < posed.size(); ++v) {
+    EXPECT_NEAR(glm::distance(posed[v], FollowingItsBone(v)), 0.0f, 1e-5f) << v;
+    // The matrices, asked for singly or together, draw the vertex at the same place.
+    const int bone = mesh_.boneIndices()[v];
+    const glm::vec4 vertex(mesh_.positions()[v], 1.0f);
+    EXPECT_NEAR(glm::distance(glm::vec3(matrices[bone] * vertex), posed[v]), 0.0f, 1e-5f) << v;
+    EXPECT_NEAR(glm::distance(glm::vec3(skin_->SkinMatrix(bone) * vertex), posed[v]), 0.0f, 1e-5f)
+        << v;
+  }
+  // The bounds reach around both parts: the middle of the hand and the middle of the forearm.
+  const Bounds bounds = skin_->posedBounds();
+  EXPECT_TRUE(bounds.Contains(handPosition_));
+  EXPECT_TRUE(bounds.Contains(armPosition_ + armRotation_ * glm::vec3(0, -0.2f, 0)));
+}
+
+TEST_F(TwoBoneSkinTest, OnlyThePartOfAMissingBoneIsPosedAtTheRenderer) {
+  const auto expectHandAtRenderer = [this](const char* missing) {
+    const std::vector<glm::vec3> posed = skin_->PosedVertices();
+    ASSERT_EQ(posed.size(), mesh_.positions().size());
+    for (size_t v = 0; v < posed.size(); ++v) {
+      const glm::vec3 expected = mesh_.boneIndices()[v] == 0
+                                     ? FollowingItsBone(v)
+                                     : mesh_.positions()[v] + glm::vec3(5, 0, 0);
+      EXPECT_NEAR(glm::distance(posed[v], expected), 0.0f, 1e-5f) << missing << ", vertex " << v;
+    }
+  };
+  const Ref<Transform> arm(&bone_->transform());
+  const Ref<Transform> hand(&hand_->transform());
+  skin_->SetBones({arm});
+  expectHandAtRenderer("past the end of the list");
+  skin_->SetBones({arm, Ref<Transform>()});
+  expectHandAtRenderer("not set");
+  // A destroyed object is freed at the end of the frame, and only then does its reference empty.
+  skin_->SetBones({arm, hand});
+  scene().Destroy(*hand_);
+  app_.RunFrames(1);
+  expectHandAtRenderer("destroyed");
+}
+
+TEST_F(TwoBoneSkinTest, TheRigidPoseIsThatOfTheBoneWithMostVertices) {
+  const auto expectRigidPoseOf = [this](int bone) {
+    ASSERT_EQ(skin_->mainBone(), bone);
+    const WorldPose pose = skin_->RigidPose();
+    const std::vector<glm::vec3> posed = skin_->PosedVertices();
+    for (size_t v = 0; v < posed.size(); ++v) {
+      if (mesh_.boneIndices()[v] != bone) continue;
+      // Neither bone is scaled, so position and rotation are the whole pose.
+      const glm::vec3 drawn = pose.position + pose.rotation * mesh_.positions()[v];
+      EXPECT_NEAR(glm::distance(drawn, posed[v]), 0.0f, 1e-4f) << "bone " << bone << ", " << v;
+    }
+  };
+  // Both boxes have 24 vertices, and the lower bone wins a tie.
+  expectRigidPoseOf(0);
+  // One vertex handed over makes it 23 to 25.
+  std::vector<int> boneIndices = mesh_.boneIndices();
+  boneIndices[0] = 1;
+  ASSERT_FALSE(mesh_.SetData(mesh_.positions(), mesh_.indices(), {}, {}, boneIndices,
+                             mesh_.bindPoses()));
+  expectRigidPoseOf(1);
+}
+
 }  // namespace
 }  // namespace engine
